A run with a schedule seed preempts the running thread at a fixed rate for as long as the machine lives. When a seed exposes a race, there is no way to find out which preemption matters, or to try a denser or sparser interleaving. Let TARNLINK_SCHEDULE_PREEMPT_ONE_IN set the rate and TARNLINK_SCHEDULE_PREEMPT_LIMIT cap the number of preemptions per machine. With a limit set, stderr should describe the last allowed preemption and give the count when a driven machine has stopped. Report unusable values on stderr and ignore them. With neither variable set, seeded schedules must stay exactly as they are.

Seeded preemption has exactly one knob today, the seed. PreemptionPoint draws a number and yields when NextRandom() % kPreemptOneIn is 0, and kPreemptOneIn is a constexpr 4. Apart from the early returns above that line, such as a preemption hold or a stopped machine, nothing bounds how often this happens. A long run can therefore contain a great many preemptions, and when it fails, probably only one or a few of them matter.

The useful tool for a failing seed is a cap. If the run fails with at most N preemptions and passes with at most N - 1, preemption N is the one to study. That search works only if the schedule up to the cap is identical for every cap, and the seeded generator makes this possible as long as I do not disturb the order of the draws before the cap is reached.

The rate belongs to the same investigation. A race with a narrow window may need a preemption at every synchronisation point, while a long scenario may be easier to read with one in fifty. Both settings only shape how a given seed is turned into preemptions, so I treat them as one group.

The seed can already come from the environment through TARNLINK_SCHEDULE_SEED, so environment variables are the natural place for these settings as well. New fields in HostKernel::Options would be the other candidate. However, someone replaying a failing seed wants to rerun an existing test without editing it, and fields would also widen an interface for what is purely a debugging aid.

The settings and the counter need somewhere to live. I keep them in a small file-local record, g_preemption, next to t_current. A process has only one machine at a time, so one record is enough, but it must not carry a count over from one test's machine to the next. CreateThread has a branch for ThreadRole::Host, and the host thread is the one that created the machine, so assigning a freshly loaded record there restarts the count for each machine. CreateThread and PreemptionPoint both run under the dispatcher lock, so the record needs no lock of its own.

The definition of a counted preemption needs care. With a seed, the scheduler picks at random among the ready threads, and the thread that has just been made ready is one of them. It can be drawn again, and then nothing else has run in between. Counting that case would make some limits indistinguishable from their neighbours, and the description on stderr would name the same thread twice. I count only when running_ differs from self after the choice.

To see that choice, PreemptionPoint cannot simply call Yield, which returns only when the thread has the processor back. I use the steps one level down instead: ReadyThread, then Dispatch, which marks the next thread running, then the count, then RunOther, which performs the switch. The early return has already excluded dying_, so the shutdown case does not arise before the switch, and RunOther deals with a shutdown that begins while the thread is away. Since self is ready when Dispatch runs, there is always something to pick, and neither the clock nor the deadlock report should come into play.

Take a draw of 10. Today 10 % 4 is 2, so the thread keeps running, and with neither variable set it still does. With TARNLINK_SCHEDULE_PREEMPT_ONE_IN=2, 10 % 2 is 0 and the thread becomes eligible for preemption. A draw of 12 is eligible under both rates. Now add TARNLINK_SCHEDULE_PREEMPT_LIMIT=2: the first two real hand-overs raise count to 1 and then 2, the second one is described on stderr, and the next eligible draw finds Exhausted() true and returns. A limit of 0 means no preemption at all, which is a useful baseline, so zero has to be accepted there. For the rate, zero would be a remainder by zero, so its minimum is 1.

Once the limit is reached, it is tempting to fall back to strict priority order so that the rest of the run is as plain as possible. That would be a trap. The spin lock code loops while SpinOn returns true, and SpinOn yields in the expectation that the preempted holder eventually runs. If the spinning thread has a higher priority than the holder, strict priority would pick the spinner every time and the loop would never end. Picks therefore stay random for the whole seeded run, and a comment in PickNext records the reason.

For the same reason, the yield inside SpinOn must neither count nor be refused. The thread cannot make progress until the holder releases the lock, so this hand-over is a wait and not a preemption. It calls Yield directly and never consults the record, which is what I want, and I say so at that spot.

For output I want just enough to steer the search. The line for preemption N says which thread lost the processor, which one got it and at what interrupt time. Its absence tells the reader that the limit was never reached. When RunUntil finishes and finds the machine stopped, it also prints the total, so a generous first limit immediately yields an upper bound. A flag keeps later calls on the same stopped machine from repeating it. Both lines require a limit, so ordinary seeded runs stay silent. The first line is written from a simulated thread's own stack, so I build a std::string and use fputs instead of a formatted print that may need a large stack buffer.

Parsing should be strict, because a mistyped value that is silently dropped would mislead a search. std::from_chars on an unsigned type rejects a sign, and comparing the end pointer rejects trailing text, so "-1" and "10x" are both reported and ignored, as is a number too large for 64 bits. An empty variable counts as unset. The variables are read for each machine whether or not it has a seed, so a bad value produces one message per machine.

A test should first pin down that a fixed seed gives the same ThreadSwitches() and the same order of events with the variables unset and with a limit far above the number of preemptions. It should then check that limit 0 leaves a thread undisturbed across synchronisation points, that a second machine in the same process gets its full allowance again, and that a rate of 0 behaves like the default. A case with a spin lock held by a preempted low-priority thread, with the limit already used up, would guard the choice to keep random picks.

One limit of the approach is worth keeping in mind. After the cap the run takes a different path from the uncapped one, so a failure need not appear for every larger limit, and a bisection can land on one of several relevant preemptions. That is inherent to cutting a schedule short, and the described hand-over is still a concrete place to start looking.

@@ -3,7 +3,21 @@
 // run the clock moves to the next deadline, and when nothing is due the machine deadlocked.
 // Every thread is a fiber on the host thread that made the machine; the dispatcher lock is held
 // across each switch and passes with the processor to the thread that resumes.
+//
+// Two environment variables tune the preemptions of a machine that has a schedule seed, to
+// find the one that makes a seed fail:
+//   TARNLINK_SCHEDULE_PREEMPT_ONE_IN  one synchronisation point in this many preempts (1 or more)
+//   TARNLINK_SCHEDULE_PREEMPT_LIMIT   no more preemptions than this in one machine (0 for none)
+// A seed that fails with limit N and passes with N - 1 fails because of preemption N, which is
+// described on stderr.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kernel/bugcheck.h"
 #include "kernel/fiber.h"
@@ -16,8 +30,71 @@
 
 thread_local PKTHREAD t_current = nullptr;
 
-// Under a schedule seed, one synchronisation point in this many preempts the running thread.
-constexpr uint64_t kPreemptOneIn = 4;
+// Under a schedule seed, one synchronisation point in this many preempts the running thread,
+// unless the environment says otherwise.
+constexpr uint64_t kDefaultPreemptOneIn = 4;
+
+constexpr char kPreemptOneInVariable[] = "TARNLINK_SCHEDULE_PREEMPT_ONE_IN";
+constexpr char kPreemptLimitVariable[] = "TARNLINK_SCHEDULE_PREEMPT_LIMIT";
+
+// The tuning of the machine's seeded preemptions and how many there were. Only one machine is
+// alive at a time, so one record serves; it starts afresh with each machine's host thread and
+// changes only under the dispatcher lock.
+struct SeededPreemption {
+  uint64_t oneIn = kDefaultPreemptOneIn;
+  std::optional<uint64_t> limit;  // empty: as many as the seed draws
+  uint64_t count = 0;             // times another thread really got the processor
+  bool stopReported = false;
+
+  bool Exhausted() const { return limit.has_value() && count >= *limit; }
+};
+
+SeededPreemption g_preemption;
+
+// Built as a string first: a formatted print may want more stack than a fiber should spend.
+void TellPreemption(const std::string& text) {
+  const std::string line = "seeded preemption: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The decimal number in an environment variable; empty when the variable is unset, or when it
+// is not a number of at least `minimum`, which is reported.
+std::optional<uint64_t> ReadSetting(const char* variable, uint64_t minimum) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= minimum) return value;
+  TellPreemption(std::string(variable) + "=" + text + " is ignored: it must be a number from " +
+                 std::to_string(minimum));
+  return std::nullopt;
+}
+
+SeededPreemption LoadSeededPreemption() {
+  SeededPreemption loaded;
+  loaded.oneIn = ReadSetting(kPreemptOneInVariable, 1).value_or(kDefaultPreemptOneIn);
+  loaded.limit = ReadSetting(kPreemptLimitVariable, 0);
+  return loaded;
+}
+
+// Counts one preemption and describes the last one that the limit allows.
+void CountPreemption(uint64_t seed, uint64_t time, const KTHREAD& from, const KTHREAD& to) {
+  ++g_preemption.count;
+  if (!g_preemption.limit.has_value() || g_preemption.count != *g_preemption.limit) return;
+  TellPreemption("number " + std::to_string(g_preemption.count) + ", the last allowed, of seed " +
+                 std::to_string(seed) + " takes the processor from '" + from.name + "' (" +
+                 std::to_string(from.id) + ") to '" + to.name + "' (" + std::to_string(to.id) +
+                 ") at interrupt time " + std::to_string(time));
+}
+
+// Once per stopped machine, and only under a limit: the count is where a search can start.
+void ReportCountAtStop(uint64_t seed) {
+  if (seed == 0 || !g_preemption.limit.has_value() || g_preemption.stopReported) return;
+  g_preemption.stopReported = true;
+  TellPreemption("the machine stopped under seed " + std::to_string(seed) + " after " +
+                 std::to_string(g_preemption.count) + " preemption(s)");
+}
 
 // Thrown on a thread's own stack to unwind it to the thread's entry: when the thread ends
 // itself, or when the machine goes while the thread is blocked.
@@ -58,6 +135,8 @@
 PKTHREAD Machine::PickNext() {
   if (!IsListEmpty(&dpcQueue_) && dpcProcessor_->state == ThreadState::Idle) return dpcProcessor_;
   if (readyMask_ == 0) return nullptr;
+  // Also once the preemption limit is used up: by priority, a thread spinning on a lock would
+  // be picked for ever before a preempted holder of lower priority.
   if (scheduleSeed_ != 0) return PickReadyAtRandom();
   const int priority = 31 - __builtin_clz(readyMask_);
   return reinterpret_cast<ThreadLink*>(readyQueues_[priority].Flink)->thread;
@@ -95,7 +174,14 @@
   if (scheduleSeed_ == 0 || self == nullptr || self == hostThread_ || self != running_ ||
       stopped_ || dying_ || preemptionHolds_ != 0)
     return;
-  if (NextRandom() % kPreemptOneIn == 0) Yield(lock, self);
+  // The draw comes first, so that every limit replays the same schedule until it is reached.
+  if (NextRandom() % g_preemption.oneIn != 0 || g_preemption.Exhausted()) return;
+  // A Yield in its separate steps, to see who gets the processor before it goes.
+  ReadyThread(self);
+  Dispatch(lock);
+  // The thread may be picked again itself; nothing ran in between, so that does not count.
+  if (running_ != self) CountPreemption(scheduleSeed_, Now(), *self, *running_);
+  RunOther(lock, self);
 }
 
 bool Machine::SpinOn(Lock& lock, ULONG_PTR ownerWord) {
@@ -104,6 +190,7 @@
     PKTHREAD holder = reinterpret_cast<ThreadLink*>(e)->thread;
     if ((reinterpret_cast<ULONG_PTR>(holder) | 1) != ownerWord) continue;
     if (holder->state != ThreadState::Ready) return false;
+    // A wait for the holder, not a preemption: the limit neither counts nor forbids it.
     Yield(lock, t_current);
     return true;
   }
@@ -220,6 +307,8 @@
   InsertTailList(&threads_, &thread->threadListLink.link);
   if (role == ThreadRole::Host) {
     thread->fiber = hostFiber_.get();
+    // A new machine: it reads its own tuning and counts its preemptions from zero.
+    g_preemption = LoadSeededPreemption();
   } else {
     // The stacks of ended threads go now, when none of them can be running.
     std::erase_if(fibers_, [](const std::unique_ptr<Fiber>& f) { return f->finished(); });
@@ -344,6 +433,7 @@
       break;
     }
   }
+  if (stopped_) ReportCountAtStop(scheduleSeed_);
   RemoveTimer(&self->waitTimer.timer);
   return result;
 }
